The rules for the host's colour and line-type numbers are hard to check and awkward to change. The display colours are spread over a `switch` of twenty-five cases, and `GetColCode` and `GetLtpCode` encode the host's numbering as bare offsets (91, 1 and 12) that a reader has to work back to the numbers in the comment. Please restate the display colours and both numberings as data that reads directly in the host's own numbers, with the first extra colour number given once. Every result must stay as it is, including 0 for unlisted colours and the stop at `INT_MAX`.

There are two kinds of mapping here. `GetColorDisp` takes one of the host's colour numbers and gives the RGB value to show it in. `GetColCode` and `GetLtpCode` take a number from the caller's own sequence and give the host's number for it. All three are pure lookups, yet each one is written as control flow, so the facts have to be read out of branches.

In `GetColorDisp` the facts are twenty-five RGB triples. They belong to two consecutive runs, 1 to 9 and 101 to 116, and that structure appears nowhere except in the case labels. Each triple takes two lines, a label and a `return MakeRGB(...)`, so the function fills more than fifty lines. Comparing neighbouring colours or checking that no number is missing means scrolling through all of it.

The two numbering functions have the opposite problem, because they are short but indirect. The comment above them says that the extra colours start at 101 and the extra line types at 11 and 31, while the caller's numbers run on from 10 and 19. The code holds none of the host's starting numbers. It holds 91, 1 and 12, which are the differences, and the upper bounds 9 and 18, which are one less than the caller's starts. Anyone who changes a start has to redo that subtraction, and for the colours and the last line-type run the offset is also repeated in the overflow guard.

The number 101 is also a fact that two functions share without saying so. It is the first extra case in `GetColorDisp`, and it is hidden in `a + 91` in `GetColCode`. The appender chains the two, mapping a dialog number with `GetColCode` and then asking `GetColorDisp` for the colour of the result, so the two have to agree. I want one constant, `kFirstExtraColour`, that both the colour lookup and the numbering use.

For the colours I use two tables of a small `TScreenColour` struct, `kBasicColours` and `kExtraColours`, each paired with the number of its first entry. One table covering 1 to 116 would need filler for 10 to 100, and filler entries would look like real colours. A list of number and colour pairs would avoid that, but it would need a search and would repeat numbers that are consecutive anyway.

The tables hold the red, green and blue components and not finished RGB integers. `MakeRGB` is an ordinary function, not a `constexpr` one, so it cannot fill a compile-time table. Packing the integers by hand would duplicate the encoding that `MakeRGB` owns. `GetColorDisp` therefore finds the entry and calls `MakeRGB` on its components, exactly as each case does today. I build the tables with `std::to_array`, so their length follows from the entries and the bounds check in `ColourIn` follows from the length. This needs C++20, which the store already relies on with its templated lambdas.

The bounds check needs some care, because `col` can be any integer taken from a drawing. `ColourIn` tests `col < first` before it computes `col - first`, so a very negative number never reaches the subtraction, and a very large one gives a difference that fits in an `int`. A number in neither table gives null, and `GetColorDisp` then returns 0, just as the `default` branch does. This covers 10, 100 and 117 as well as the extremes.

For the numberings I describe each run by two starts, the caller's first number and the host's number for it. The colours become {1, 1} and {10, 101}, and the line types become {1, 1}, {10, 11} and {19, 31}. Those are the numbers the present comment uses, now in a form the code executes. `HostNumberOf` takes the last run whose start is not above the caller's number and shifts by the difference between the two starts. I considered keeping the two functions and only naming the offsets, but a named 91 would still be a derived number that has to be kept in step with 101.

A few values confirm that the results match. `GetColCode(12)` returns 12 + 91 = 103 today. Under the new lines, 12 is past the start of the second colour run, so the shift is 101 - 10 = 91 and the result is again 103. `GetColorDisp(103)` returns `MakeRGB(0, 255, 0)` today, and in `kExtraColours` the number 103 is index 2, which holds the same three components.

The line types have one more boundary. `GetLtpCode(9)` gives 9, `GetLtpCode(10)` gives 11, `GetLtpCode(18)` gives 19 and `GetLtpCode(19)` gives 31. With the runs, 9 reaches only the first start and gets a shift of 0, 10 and 18 get a shift of 1, and 19 gets a shift of 12. The results are the same four numbers. The jump from 19 to 31 belongs to the host's numbering, and the table now shows it openly.

The top of the range has to stay safe too. Today `GetColCode` returns `INT_MAX` for anything above `INT_MAX - 91`, and `GetLtpCode` does the same above `INT_MAX - 12`. `HostNumberOf` makes this comparison against `INT_MAX - shift` before it adds, so the limit always belongs to the run in use. `GetLtpCode(INT_MAX - 12)` still adds normally and lands exactly on `INT_MAX`. In the first run the shift is 0, so the guard can never trigger there.

Zero and negative numbers mean the host's current attribute. `GetColCode` passes `CurCol` and `GetLtpCode` passes `CurLtp` as the value for that case, and `HostNumberOf` returns it unchanged before it looks at any run. `CurCol` is already one of the host's numbers, so shifting it would be wrong; if the current colour is 103, `GetColCode(0)` must give 103 and not 194.

The new pieces go into an unnamed namespace near the top, because nothing outside needs them and the three member functions keep their signatures. The comment about the numbering moves there with the runs it explains. I add the standard headers for `std::array` and `std::size_t`, and `<climits>` stays because the guard still needs `INT_MAX`. The lookup costs a subtraction and an index, and the numbering loops over at most three runs, so I expect no noticeable cost even when it is called for every entity.

Since the table entries depend on position, a dropped or swapped colour is the main risk, and a test should compare all twenty-five listed numbers with their RGB values. It should also check that 0, 10, 100, 117, `INT_MIN` and `INT_MAX` give 0 from `GetColorDisp`. For the numberings it should pin 0 and a negative number against a current value other than 1, both sides of the steps at 9/10 and 18/19, and the last value before each function stops at `INT_MAX`. Those checks hold for the present code as well, so they can be written first and carried across the rewrite.

@@ -1,9 +1,64 @@
 // The store's own operations: its reset, its release, the reading order and the mappings
 // between the host's colour and line-type numbers and what they mean.
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "common/MyFunc.h"
 #include "exchange/JwwGaibu.h"
+
+namespace {
+
+// The red, green and blue a colour number is shown in.
+struct TScreenColour {
+  int r, g, b;
+};
+
+// The host's colour numbers come in two runs without gaps; each table starts at its run's first
+// number and holds one entry for each number after it.
+constexpr int kFirstBasicColour = 1;
+constexpr int kFirstExtraColour = 101;
+constexpr auto kBasicColours = std::to_array<TScreenColour>({
+    {0, 192, 192}, {0, 0, 0}, {0, 192, 0},          // 1..3
+    {192, 192, 0}, {192, 0, 192}, {0, 0, 255},      // 4..6
+    {0, 128, 128}, {255, 0, 128}, {255, 128, 255},  // 7..9
+});
+constexpr auto kExtraColours = std::to_array<TScreenColour>({
+    {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},                    // 101..104
+    {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0},              // 105..108
+    {192, 0, 128}, {192, 128, 64}, {255, 128, 0}, {128, 192, 128},       // 109..112
+    {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128},     // 113..116
+});
+
+// The entry of number `col` in a table that starts at number `first`, or null.
+template <std::size_t N>
+const TScreenColour* ColourIn(const std::array<TScreenColour, N>& table, int first, int col) {
+  if (col < first || col - first >= static_cast<int>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(col - first)];
+}
+
+// The caller numbers colours and line types without gaps, the host with gaps. A run gives the
+// caller's number it starts at and the host's number for that one; both count on from there.
+struct TNumberRun {
+  int caller, host;
+};
+constexpr auto kColourRuns =
+    std::to_array<TNumberRun>({{1, kFirstBasicColour}, {10, kFirstExtraColour}});
+constexpr auto kLineTypeRuns = std::to_array<TNumberRun>({{1, 1}, {10, 11}, {19, 31}});
+
+// The host's number for the caller's number `a`; 0 or less means `current`. Huge numbers stop
+// at the top instead of wrapping.
+template <std::size_t N>
+int HostNumberOf(const std::array<TNumberRun, N>& runs, int current, int a) {
+  if (a <= 0) return current;
+  int shift = 0;
+  for (const TNumberRun& run : runs) {
+    if (a >= run.caller) shift = run.host - run.caller;
+  }
+  return a > INT_MAX - shift ? INT_MAX : a + shift;
+}
+
+}  // namespace
 
 // The initialisers are the defaults, so a new store already holds what DataInit gives.
 TJGdata::TJGdata() = default;
@@ -101,73 +156,15 @@
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
 
 int TJGdata::GetColorDisp(int col) {
-  switch (col) {
-    case 1:
-      return MakeRGB(0, 192, 192);
-    case 2:
-      return MakeRGB(0, 0, 0);
-    case 3:
-      return MakeRGB(0, 192, 0);
-    case 4:
-      return MakeRGB(192, 192, 0);
-    case 5:
-      return MakeRGB(192, 0, 192);
-    case 6:
-      return MakeRGB(0, 0, 255);
-    case 7:
-      return MakeRGB(0, 128, 128);
-    case 8:
-      return MakeRGB(255, 0, 128);
-    case 9:
-      return MakeRGB(255, 128, 255);
-    case 101:
-      return MakeRGB(0, 0, 0);
-    case 102:
-      return MakeRGB(255, 0, 0);
-    case 103:
-      return MakeRGB(0, 255, 0);
-    case 104:
-      return MakeRGB(0, 0, 255);
-    case 105:
-      return MakeRGB(255, 255, 0);
-    case 106:
-      return MakeRGB(255, 0, 255);
-    case 107:
-      return MakeRGB(0, 255, 255);
-    case 108:
-      return MakeRGB(0, 0, 0);
-    case 109:
-      return MakeRGB(192, 0, 128);
-    case 110:
-      return MakeRGB(192, 128, 64);
-    case 111:
-      return MakeRGB(255, 128, 0);
-    case 112:
-      return MakeRGB(128, 192, 128);
-    case 113:
-      return MakeRGB(0, 128, 255);
-    case 114:
-      return MakeRGB(128, 64, 255);
-    case 115:
-      return MakeRGB(192, 192, 192);
-    case 116:
-      return MakeRGB(128, 128, 128);
-    default:
-      return 0;
-  }
+  const TScreenColour* c = ColourIn(kBasicColours, kFirstBasicColour, col);
+  if (!c) c = ColourIn(kExtraColours, kFirstExtraColour, col);
+  return c ? MakeRGB(c->r, c->g, c->b) : 0;
 }
 
-// The host numbers its extra colours from 101 and its extra line types from 11 and 31; the
-// caller's numbers run on from 10 and 19. Huge numbers stop at the top instead of wrapping.
 int TJGdata::GetColCode(int a) {
-  if (a <= 0) return CurCol;
-  if (a <= 9) return a;
-  return a > INT_MAX - 91 ? INT_MAX : a + 91;
+  return HostNumberOf(kColourRuns, CurCol, a);
 }
 
 int TJGdata::GetLtpCode(int a) {
-  if (a <= 0) return CurLtp;
-  if (a <= 9) return a;
-  if (a <= 18) return a + 1;
-  return a > INT_MAX - 12 ? INT_MAX : a + 12;
+  return HostNumberOf(kLineTypeRuns, CurLtp, a);
 }
